The transfer command tests repeat their setup by hand, and the copies disagree. Some dialog answers quietly cancel when a different kind of dialog turns up, so the test fails later on an unrelated check, or not at all. Others throw std::bad_cast. The silent-controller test also wires the simulated controller to the port link with its own copy of the fixture's code. Give the tests one way to answer an expected dialog, which reports a wrong dialog as a test failure naming both kinds, and one place that connects a controller. Existing checks and simulated controller options must stay as they are.

The scripted answers in these tests all do the same job. They receive a DialogRequest&, find out whether it is the kind they expect, fill in a few fields and say whether the dialog is accepted. Only the filling in differs from one to the next, yet each answer spells out the type test again, and it does so in two different styles.

The first style is a pointer dynamic_cast followed by a return of false. ChooseFile, LoadAndSend and the mode answer that picks TransferMode::Answer use it. The second style is a reference dynamic_cast, used by the start-line loop over "9", "0" and "x" and by both wireless answers. With the right dialog the two behave the same, but with the wrong one they part ways.

Take ChooseFile and suppose a TransferProgressRequest arrives where the open dialog is due. Today the cast yields a null pointer, the script returns false, and the dialog counts as cancelled with nothing said. The test then carries on with no file chosen, and whatever fails afterwards concerns a missing status or message. If the later checks happen to expect a refusal, it may not fail at all. That is the weakness I care about most, because a script consumed by the wrong dialog is the root fact and it goes unreported.

Now take the loop with line equal to "9" and suppose an OpenFileRequest arrives first. Today the reference cast throws std::bad_cast out of the command under test. That is at least loud, but the exception says nothing about which dialog was expected or which one came, and it cuts the test short. A comment in the loop has to explain that the throw is deliberate, which suggests that the idiom does not speak for itself.

I want one fixture helper, a template over the request type, that does the cast once and passes the typed reference on. I call it AnswerNext<Request>. On a mismatch it records a non-fatal failure with ADD_FAILURE and returns false, so the dialog is cancelled. For the two examples above, the result becomes a failure that prints the name of the expected type and the name of the type that came, OpenFileRequest and TransferProgressRequest in the first case, TransferModeRequest and OpenFileRequest in the second. The names come from typeid, so the standard header typeinfo joins the includes. They may be mangled, but they remain recognisable.

Settling on either existing style everywhere would also remove the inconsistency, but both are worse. Returning false everywhere would weaken the loop and the wireless test, which today cannot pass over a wrong dialog. Casting by reference everywhere would be strict but would keep the uninformative exception. A fatal ASSERT does not fit either, since it needs a function returning void and these scripts return bool. ADD_FAILURE followed by a return of false keeps the strictness and lets the command finish normally.

The helper's failure is located at the helper's own line and not at the test that queued the answer. That is why the message carries both type names. googletest still reports the failure under the running test, so the two together are enough to find the answer concerned. Passing a source location through every call would add an argument to each test for little gain.

The mode answer has a second condition that must survive: it declines when the dialog does not start on TransferMode::Sync, because no chuansfs.txt exists yet. That is a check on the dialog's content and not on its type, so it stays inside the answer as its own test. I rename the parameter to dialog there, because mode->mode reads poorly and dialog.mode says what is meant. The order of setting mode, calling chooseMode and setting startLine does not change.

The other repetition is the controller wiring. UseController builds options, creates the SimulatedController, installs the clock's next-event hook and fills in port, loaded and clock of the link. The timeout test repeats those last five statements because it needs answers set to false, which UseController offers no way to ask for. If PortLink ever needs another field for a transfer, both copies have to be remembered.

I considered giving UseController a second parameter for answers, but it would quietly alter the options of the timeout test. That test leaves line at its default, kStatusBit3, whereas UseController takes it from AnswerLineOf(dir), which is kStatusBit6 when there is no run.exe. A controller that never changes its lines probably behaves the same either way, but there is no need to rely on that. Splitting the wiring out as ConnectController, which takes complete options, means the timeout test passes exactly mode Sync, line kStatusBit3 and answers false, as it does now. UseController keeps its signature and ends by calling ConnectController.

One comment becomes false with this and has to change too. It says the hook reads the sim member so that the timeout test can replace sim and reinstall the hook. After the split no test does that by hand. The reason for reading the member still holds, since the hook then always asks the controller that sim currently owns, so the comment should say just that. The lambda itself stays as it is, because a captured raw pointer would dangle if sim were replaced without the hook being reinstalled.

No new test case is needed, since the existing tests exercise both helpers. The answers for the open dialog, the transfer window, the mode dialog and the two wireless dialogs all go through AnswerNext, and the timeout test goes through ConnectController directly. The expectations are untouched. What should be confirmed is that the suite still passes, because a wrong dialog that used to be cancelled in silence would now surface. I expect none, because the checks on status, closed and the messages probably could not hold today if an answer had gone to the wrong dialog.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <typeinfo>
 
 #include "controller/simulated_controller.h"
 #include "controller/transfer_commands.h"
@@ -34,22 +35,37 @@
     SimulatedControllerOptions options;
     options.mode = mode;
     options.line = AnswerLineOf(dir);
+    ConnectController(options);
+  }
+  /// Puts a simulated controller with exactly these options at the other end of the port link.
+  void ConnectController(const SimulatedControllerOptions& options) {
     sim = std::make_unique<SimulatedController>(clock, options);
-    // The hook reads the sim member on every call rather than a captured pointer. That is why the
-    // timeout test can replace sim and reinstall the hook without a dangling controller.
+    // The hook reads the sim member on every call rather than a captured pointer, so it always asks
+    // the controller that sim owns now.
     clock.SetNextEvent([this] { return sim->NextEvent(); });
     link.port = sim.get();
     link.loaded = true;
     link.clock = &clock;
   }
-  /// The next open dialog chooses `path`.
+  /// The next dialog must be a `Request`: `answer` fills it in and returns true to accept it. Any
+  /// other dialog is a test failure and is cancelled.
+  template <typename Request, typename Answer>
+  void AnswerNext(Answer answer) {
+    ui.AnswerNextDialog([answer](DialogRequest& request) {
+      auto* expected = dynamic_cast<Request*>(&request);
+      if (!expected) {
+        // The failure is located here and not in the test, so it names both dialogs.
+        ADD_FAILURE() << "expected the dialog " << typeid(Request).name() << ", but "
+                      << typeid(request).name() << " was shown";
+        return false;
+      }
+      return answer(*expected);
+    });
+  }
+  /// The next dialog is the open dialog, which chooses `path`.
   void ChooseFile(const fs::path& path) {
-    // Returns false for any request that is not an open-file dialog, so it only ever fills in the
-    // file choice.
-    ui.AnswerNextDialog([path](DialogRequest& request) {
-      auto* open = dynamic_cast<OpenFileRequest*>(&request);
-      if (!open) return false;
-      open->selectedPaths = {path};
+    AnswerNext<OpenFileRequest>([path](OpenFileRequest& open) {
+      open.selectedPaths = {path};
       return true;
     });
   }
@@ -58,15 +74,13 @@
     // Each test queues this before ChooseFile because the window is the first dialog shown, and
     // its load asks for the file afterwards. startLine is captured by value, so the loop in the
     // refusal test can pass a temporary.
-    ui.AnswerNextDialog([closed, status, startLine](DialogRequest& request) {
-      auto* window = dynamic_cast<TransferWindowRequest*>(&request);
-      if (!window) return false;
+    AnswerNext<TransferWindowRequest>([closed, status, startLine](TransferWindowRequest& window) {
       // The start line is set after loading and before sending, so a refused start line is judged
       // against the program just loaded.
-      window->load(*window);
-      window->startLine = startLine;
-      *closed = window->send(*window);
-      if (status) *status = window->status;
+      window.load(window);
+      window.startLine = startLine;
+      *closed = window.send(window);
+      if (status) *status = window.status;
       // The answer reports the window closed only when send returned true. Refused and failed
       // sends leave it open.
       return *closed;
@@ -154,14 +168,13 @@
   test::WriteFileBytes(dir / "work" / "ssl.3b", "N0001 B 3000 B 4000 B 4000 GY L1\r\nD\r\nN0002 B 0 B 0 B 1000 GX L1\r\n");
   // This makes the command take the imported work/ssl.3b, since the document has no path.
   doc->programImportShown = 1;
-  ui.AnswerNextDialog([](DialogRequest& request) {
-    auto* mode = dynamic_cast<TransferModeRequest*>(&request);
-    if (!mode || mode->mode != TransferMode::Sync) return false;  // no chuansfs.txt yet: sync
-    mode->mode = TransferMode::Answer;
+  AnswerNext<TransferModeRequest>([](TransferModeRequest& dialog) {
+    if (dialog.mode != TransferMode::Sync) return false;  // no chuansfs.txt yet: sync
+    dialog.mode = TransferMode::Answer;
     // Both the field and the chooseMode callback are set. The mode file then reads back as "1" for
     // Answer.
-    mode->chooseMode(TransferMode::Answer);
-    mode->startLine = "2";
+    dialog.chooseMode(TransferMode::Answer);
+    dialog.startLine = "2";
     return true;
   });
   StartTransferCommand(*doc, link);
@@ -184,10 +197,8 @@
   // "9" is past the one-line program, "0" is below the first line, and "x" is not a number. Each
   // must be refused without reporting either success or failure.
   for (const char* line : {"9", "0", "x"}) {
-    ui.AnswerNextDialog([line](DialogRequest& request) {
-      // The reference dynamic_cast throws std::bad_cast if the first dialog is not the mode
-      // dialog.
-      dynamic_cast<TransferModeRequest&>(request).startLine = line;
+    AnswerNext<TransferModeRequest>([line](TransferModeRequest& dialog) {
+      dialog.startLine = line;
       return true;
     });
     StartTransferCommand(*doc, link);
@@ -202,11 +213,7 @@
   // A controller that never answers makes the send stop at 0 of 254 symbols and leaves the window
   // open with the failure status.
   silent.answers = false;
-  sim = std::make_unique<SimulatedController>(clock, silent);
-  clock.SetNextEvent([this] { return sim->NextEvent(); });
-  link.port = sim.get();
-  link.loaded = true;
-  link.clock = &clock;
+  ConnectController(silent);
   bool closed = true;
   std::string status;
   LoadAndSend(&closed, &status);
@@ -261,16 +268,14 @@
   EXPECT_TRUE(ui.SawMessage("取消无线传输操作"));
   ui.messages.clear();
   std::string note;
-  ui.AnswerNextDialog([&note](DialogRequest& request) {
-    auto& list = dynamic_cast<WirelessDevicesRequest&>(request);
+  AnswerNext<WirelessDevicesRequest>([&note](WirelessDevicesRequest& list) {
     list.search(list);
     note = list.note;
     // The list answer returns true only when the search found no devices. The send window answered
     // next must then report that nothing was sent.
     return list.devices.empty();
   });
-  ui.AnswerNextDialog([](DialogRequest& request) {
-    auto& window = dynamic_cast<WirelessSendRequest&>(request);
+  AnswerNext<WirelessSendRequest>([](WirelessSendRequest& window) {
     return window.send(window);
   });
   WirelessTransferCommand(*doc);
